Successful weighted fits are tested only with whole-number weights, and their reference is the solver's own unweighted result. The solvers accept any non-negative float weight, so a mistake with fractional weights would go unnoticed. Please cover fractional weights for both closed-form solvers, and judge the result against an independent least-squares solution, so that the weighted form is checked for the values it promises to accept.

The opening comment of this test file lists what is checked: the closed-form solvers against Eigen::umeyama, and weighted fits against fits on repeated points. A repeated point can stand in for a weight only when the weight is a whole number, because a list cannot hold 0.375 copies of a point. The solver interface takes point_weights as floats and asks only that they be non-negative, so fractional values are part of its contract. The weighted comparison probably also takes its reference from the same solver's unweighted method, so an error common to both methods could cancel out there.

Repeated points can still serve as the reference, because a weighted least-squares fit depends on the ratios of the weights and not on their absolute size. If every weight is the same unit times a whole count, the best similarity is the one for a list in which each point appears count times. I therefore keep whole counts for building the list and multiply them by a fractional unit to get the weights. Eigen::umeyama on the repeated list then gives an expected matrix that owes nothing to the solvers under test. Simply scaling the weights in the existing comparison would need less code, but it would keep the solver as its own judge.

Take the counts 1, 2, 3, 4, 0, 2, 5, 1. With a unit of 0.125 the largest weight is 0.625 and the total is 2.25. A solver that truncated weights to integers would see all zeros here and fail, whereas with whole-number weights its truncation has no effect and it passes. With a unit of 1.5 the third weight is 4.5 and the first is 1.5. Truncation turns their ratio from 3 into 4, so the fit shifts even though the total stays well above zero. The units 0.125, 0.25 and 1.5 therefore cover weights below one as well as mixed values above one.

The data needs some care. If the targets were an exact similarity of the sources, every set of positive weights would give the same answer and the test would say little about weighting. I add noise of up to 1 per coordinate, so that the weights influence the result. The targets still come from a real rotation, scale and translation, which keeps the fit well conditioned, unlike two unrelated random sets. The count of 0 leaves one point out of the repeated list, so a zero weight beside fractional ones is covered too.

The test should require that each solve succeeds and that the float result, cast to double, matches the umeyama matrix within a relative 1e-4, which leaves room for single-precision rounding. It runs for kFloat and kDouble; the point fitter has no weighted form, so it stays out. A fixed seed keeps the points repeatable. The opening comment also has to mention the new comparison, since it lists what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the solvers handed out by the collection: the closed-form solvers against Eigen::umeyama,
- * weighted fits against fits on repeated points, proper rotations for mirrored data, how the point
- * fitter's scale differs, the exact failure messages for bad input and the collection's id
+ * weighted fits against fits on repeated points, fractional weights against Eigen::umeyama on
+ * repeated points, proper rotations for mirrored data, how the point fitter's scale differs, the
+ * exact failure messages for bad input and the collection's id
  * handling. A fixture creates a fresh collection per test and looks solvers up by id; random point
  * sets come from Eigen's Random, which draws from std::rand, so each test seeds it for repeatable
  * data.
@@ -112,6 +113,36 @@
       ASSERT_TRUE(repeated.ok()) << repeated.status();
       EXPECT_TRUE(weighted->isApprox(*repeated, 1e-5f))
           << "algorithm " << algorithm << "\n" << *weighted << "\n" << *repeated;
+    }
+  }
+}
+
+TEST_F(ProcrustesSolverTest, FractionalWeightsAgreeWithUmeyamaOnRepeatedPoints) {
+  std::srand(31);
+  const Points source = RandomPoints(8);
+  const Eigen::Matrix3f rotation =
+      Eigen::AngleAxisf(0.8f, Eigen::Vector3f(1, 2, 2).normalized()).toRotationMatrix();
+  const std::vector<int> counts = {1, 2, 3, 4, 0, 2, 5, 1};
+  Points target, repeated_source, repeated_target;
+  for (size_t i = 0; i < source.size(); ++i) {
+    // Without noise every set of positive weights would give the same fit.
+    target.push_back(1.3f * rotation * source[i] + Eigen::Vector3f(4, -1, 20) +
+                     Eigen::Vector3f::Random());
+    repeated_source.insert(repeated_source.end(), counts[i], source[i]);
+    repeated_target.insert(repeated_target.end(), counts[i], target[i]);
+  }
+  const Eigen::Matrix4d expected =
+      Eigen::umeyama(ToMatrix(repeated_source), ToMatrix(repeated_target), true);
+
+  // Only the ratios of the weights matter, so every unit must give the fit on the repeated points.
+  for (float unit : {0.125f, 0.25f, 1.5f}) {
+    std::vector<float> weights;
+    for (int count : counts) weights.push_back(unit * count);
+    for (int32_t algorithm : {kFloat, kDouble}) {
+      auto result = Solver(algorithm).SolveWeightedOrthogonalProblem(source, target, weights);
+      ASSERT_TRUE(result.ok()) << result.status();
+      EXPECT_TRUE(result->cast<double>().isApprox(expected, 1e-4))
+          << "algorithm " << algorithm << ", unit " << unit << "\n" << *result << "\n" << expected;
     }
   }
 }
